When the path in Camera Prim is missing or is not a camera, the error lists every USD Camera in the scene in alphabetical order. In a scene with hundreds of cameras the text is far too long to read, and the camera the user meant can be anywhere in it. A long listing should be cut to a short one that starts with the cameras closest to the requested path and says how many the scene has in total. Listings of twenty cameras or fewer must keep today's wording and order, and the plain camera listing must stay complete.

The error for a wrong camera path has two parts: a line saying that the path is missing or is not a USD Camera, then the result of listing_text. That function receives only the listing. It turns a failed listing into a sentence, an empty one into another sentence, and any other listing into a heading followed by all paths, joined with line breaks. It has no upper limit and does not know which path the user asked for.

That works for a scene with three cameras. In a scene with several hundred, the error becomes several hundred lines in a place meant for a short message. The purpose of the text is that the user copies one path into Camera Prim, and the order does not help with that, because list_camera_prims sorts the paths by their bytes. A camera one level below the typed path can be far down the text.

Cutting the sorted list after the first few entries would fix the length but not the purpose. The remaining entries would be the alphabetically lowest paths, which have no relation to what the user typed. So the requested path has to reach listing_text, and the selection has to depend on it. read_camera already has camera_path in hand where it builds the message, so one more argument is enough.

I measure closeness first by the number of leading path elements that the camera and the requested path share. This puts the most likely mistake at the top: the user names a transform and the camera is a child of it. Such a camera shares all elements of the requested path, and no other path can share more. Cameras in the same group come next, and cameras elsewhere in the scene come last.

Elements have to be compared whole, not as characters. A plain common prefix would rate "/set/cam2" as a near match for "/set/cam", although the two are only siblings. The count therefore takes each matched slash as the start of an element and drops the last one unless it ends at that position in both paths. "/set/cam" then shares two elements with "/set/cam/shape" and one with "/set/cam2".

Among cameras that share equally many elements, one with the same last element as the requested path goes first. That helps when a camera has moved to another parent or the user typed the wrong group. I considered putting the equal name ahead of the shared elements, but many scenes probably call every camera something like "cam", and then distant cameras of that name would push out those directly below the typed prim.

Any remaining ties keep the order of the listing. std::stable_sort guarantees this, and the ascending order from list_camera_prims makes the outcome the same on each run for the same scene. That gives the sort in list_camera_prims a second purpose, which deserves a comment there so that nobody later drops it as cosmetic.

As an example, take thirty cameras from "/shots/s01/cam" to "/shots/s30/cam" and the requested path "/shots/s27". Today the heading is followed by all thirty paths, with "/shots/s27/cam" in twenty-seventh place. With the new selection the heading says that these are the 20 of 30 closest to this path. "/shots/s27/cam" comes first because it shares two elements, and "/shots/s01/cam" to "/shots/s19/cam" follow with one shared element each.

For the second rule, take the same thirty cameras plus "/shots/hero", and request "/old/hero". No camera shares an element with that path, so all counts are zero. Today "/shots/hero" comes first only because "h" sorts before "s"; a camera at "/stage/hero" would come last. With the name as tie-break either of them leads the list, whatever its parent is called.

I set the limit at twenty paths, which is still easy to scan. Up to and including twenty, the function takes the existing return statement, so wording and order stay exactly as they are. The new heading appears from twenty-one cameras on. It begins with the same words, "Available USD Camera prims", and keeps the hint about Camera Prim, so users still recognise it. It also gives both numbers, so nobody takes the short list for the whole scene.

The shortening belongs in the error text and not in list_camera_prims. That function is public, and its callers expect all paths in ascending byte order. A smaller result bound in its query would not do either, since the bound could not pick cameras by closeness. The header describes the error of read_camera as listing the cameras the stage has; for long listings that now reads a little broadly, but it still conveys the intent, and the full count is in the text.

Cost is not a concern. The listing is copied and sorted once, and this happens only after the lookup has failed, where a second query has already run. Each comparison scans two pairs of short paths. An odd requested path is harmless too: one without a leading slash shares no elements, and one with a trailing slash has an empty last element and matches no camera by name. Such paths are probably rejected by the query before this point anyway.

A test should use a stage with exactly twenty cameras and one with twenty-one, and pin the full text of both, since that is where the wording switches. Further cases should request the parent of a late camera and expect that camera first, request a moved camera by its old path and expect the equal name first, and check that "/set/cam2" does not count as lying under "/set/cam". One more check should confirm that list_camera_prims still returns all twenty-one paths in ascending order.

@@ -4,22 +4,79 @@
  * keys, so a key or kind changed in one must change in the other. read_camera() ties the two
  * together and adds the time, stage, reader id and revision, which belong to the query result and
  * not to the record.
+ *
+ * When the named prim is not a camera, the error text offers cameras to copy a path from. A long
+ * listing is cut there to the cameras closest to the requested path.
  */
 #include "usd/camera.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zelvik::usd::scene {
 namespace {
 
+// The most camera paths that one error text holds.
+constexpr std::size_t kMaxListedCameras = 20;
+
+// Counts the leading elements that two absolute prim paths have in common. Only whole elements
+// count: "/set/cam" shares two with "/set/cam/shape" but one with "/set/cam2".
+std::size_t shared_path_elements(std::string_view a, std::string_view b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t pos = 0;
+  std::size_t shared = 0;
+  for (; pos < length && a[pos] == b[pos]; ++pos)
+    if (a[pos] == '/') ++shared;
+  // Each matched slash starts an element; the last one is shared only if it ends here in both.
+  const auto ends_here = [&](std::string_view path) {
+    return pos == path.size() || path[pos] == '/';
+  };
+  if (shared > 0 && !(ends_here(a) && ends_here(b))) --shared;
+  return shared;
+}
+
+std::string_view last_path_element(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Greater means closer: the shared elements decide first, then an equal prim name, which finds a
+// camera that sits under another parent than the requested one.
+std::pair<std::size_t, bool> closeness(std::string_view camera, std::string_view requested) {
+  return {shared_path_elements(camera, requested),
+          last_path_element(camera) == last_path_element(requested)};
+}
+
+// The cameras closest to `requested`, closest first and at most kMaxListedCameras of them.
+// Equally close ones keep their order.
+std::vector<std::string> closest_cameras(std::vector<std::string> cameras,
+                                         std::string_view requested) {
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return closeness(a, requested) > closeness(b, requested);
+                   });
+  if (cameras.size() > kMaxListedCameras) cameras.resize(kMaxListedCameras);
+  return cameras;
+}
+
 // Turns a failed listing into text as well, so the error that asked for the listing is still
-// reported.
-std::string listing_text(const std::expected<std::vector<std::string>, SceneError>& listing) {
+// reported. A listing of more than kMaxListedCameras paths is cut to those closest to
+// `requested`, and the text then gives the full count.
+std::string listing_text(const std::expected<std::vector<std::string>, SceneError>& listing,
+                         std::string_view requested) {
   if (!listing)
     return fmt::format("Could not list USD Camera prims: {}", listing.error().display());
   if (listing->empty()) return "No USD Camera prims found in this scene.";
+  if (listing->size() > kMaxListedCameras) {
+    const auto closest = closest_cameras(*listing, requested);
+    return fmt::format(
+        "Available USD Camera prims, the {} of {} closest to this path (copy a path into Camera "
+        "Prim):\n  {}",
+        closest.size(), listing->size(), fmt::join(closest, "\n  "));
+  }
   return fmt::format("Available USD Camera prims (copy a path into Camera Prim):\n  {}",
                      fmt::join(*listing, "\n  "));
 }
@@ -105,7 +162,7 @@
   if (it == result->records.end())
     return std::unexpected(SceneError::invalid_data(
         fmt::format("{} is missing or is not a USD Camera\n{}", camera_path,
-                    listing_text(list_camera_prims(reader)))));
+                    listing_text(list_camera_prims(reader), camera_path))));
   auto sample = camera_sample_from_record(*it);
   if (!sample) return std::unexpected(sample.error());
   sample->path = camera_path;
@@ -118,7 +175,7 @@
 }
 
 // Uses the same type and bound as camera_query() but requests no fields, since the record paths
-// are enough.
+// are enough. The list is always complete; only the error text of read_camera() is shortened.
 std::expected<std::vector<std::string>, SceneError> list_camera_prims(SceneReader& reader) {
   SceneQuery q;
   q.root = "/";
@@ -129,6 +186,7 @@
   std::vector<std::string> paths;
   paths.reserve(result->records.size());
   for (auto& r : result->records) paths.push_back(std::move(r.path));
+  // This order also decides which of several equally close cameras an error text names first.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
